The key-value benchmark passes its settings file around through mutable namespace-scope strings, which a setup function fills and both benchmark functions read, while `main` deletes the temporary directory by hand. If writing the file fails, the directory stays in `/tmp`. The file, its key and its expected value should have one clear owner, be handed to the benchmarks explicitly, and disappear on the failure path too. Benchmark names, settings, the failure message and exit code, and the ratio line must stay as they are. A failed cleanup should no longer end the program.

The two benchmark functions depend on three mutable strings at namespace scope: `gPath`, `gKey` and `gValue`. They start empty, `MakeFile` fills them, and `BM_PlainGetline` and `BM_GetKeyValue` read them. Nothing in the signature of either function says that `MakeFile` has to run first. A reader has to find that out by following the globals to `main`.

Cleanup is detached in the same way. `MakeFile` creates the directory with `mkdtemp` and keeps only the file's path, so `main` has to work out the directory again with `std::filesystem::path(gPath).parent_path()` before it can remove it. That call stands after `benchmark::Shutdown()`, so it covers only the successful run. When `MakeFile` returns false, `main` prints its message and returns 1 without removing anything.

That matters when `mkdtemp` succeeds but the stream goes bad afterwards. Say the directory is `/tmp/kv-benchAb12Cd` and `settings.conf` cannot be opened in it. Today `MakeFile` returns false, `main` returns 1, and the empty directory is left behind. The cause is that creation and removal sit in different functions with an early return between them.

The idiomatic C++ answer is an object that owns the directory. I want a class, `SettingsFile`, whose constructor does what `MakeFile` does and whose destructor removes the directory. `path`, `key` and `value` become its members, so the three strings that belong together travel together. `main` holds the object as a `const` local, which makes those strings read-only for everyone once setup is done.

I could keep the globals and add a second `remove_all` call on the failure path. That would fix the leftover directory, but it would duplicate the cleanup and leave the hidden dependency between setup and benchmarks in place. A static `SettingsFile` would be shorter too, but it would do file work before `main` starts and would still be a global. A local object avoids both.

With a local object, the `BENCHMARK` macro no longer fits, because it registers during static initialisation a function that takes only a `benchmark::State&`. The library's `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, so `RegisterReaders` can register both benchmarks once the file exists. The library stores such arguments by value, and copying an object that deletes its directory on destruction would be wrong. I therefore pass `std::cref(settings)` and delete the copy operations of `SettingsFile`, so that an accidental copy does not compile.

The reference must stay valid for as long as the benchmarks run. `settings` is declared in `main` before registration and is destroyed when `main` returns, which is after both `RunSpecifiedBenchmarks` and `Shutdown`. The registered callables may live on inside the library until the program exits, but nothing calls them after that point.

The names given to `RegisterBenchmark` have to be exactly `BM_PlainGetline` and `BM_GetKeyValue`. The reporter stores each median under the run's function name, and `main` looks the medians up by those two strings. A different spelling would give a median of 0, and the `plain > 0 && library > 0` test would then skip the ratio line silently. The unit, the minimum time of 0.2 and `kRepetitions` carry over, as does the order in which the two are registered.

A constructor has no return value, so failure needs another channel. Throwing would force a `try` block into `main` just to print one message. I prefer a `Written()` query, which is false until the stream has been checked after the loop. That is the same test `MakeFile` makes today, so `main` keeps its plain `if`, its message and its exit code of 1. The `ofstream` is still local to the function that writes, so it is closed before any benchmark reads the file.

The destructor has two edge cases. If `mkdtemp` fails, `dir_` stays empty and there is nothing to remove, so I test for that explicitly. A destructor also must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. This is a small difference in behaviour: today a failing `remove_all` throws out of `main` and the ratio is never printed, whereas the new code ignores that failure. For a throwaway directory I consider that the better outcome. The directory also now goes away after the ratio is printed instead of before it, which does not affect the measurements.

For the normal case the values do not move. With `kWantedLine` at 2990, `KeyOf` gives `setting_2990` and `ValueOf` gives `value of setting 2990 on this appliance`. Today these land in `gKey` and `gValue`; in the new code they are `settings.key` and `settings.value`, and both benchmarks compare against the latter. In the failing example above, `Written()` is false, `main` prints the same message and returns 1, and leaving `main` destroys `settings`, which removes `/tmp/kv-benchAb12Cd`.

This program is a benchmark, so I would not write a unit test for it. Three things are worth checking by hand: a normal run lists both benchmarks under their old names and ends with the ratio line; no `kv-bench` directory remains in `/tmp` afterwards; and a run in which `settings.conf` cannot be written returns 1 and leaves no directory either. The new code needs `<functional>` for `std::cref` and `<system_error>` for `std::error_code`, and no other file has to change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +26,6 @@
 constexpr int kLines = 3000;
 constexpr int kWantedLine = 2990;
 
-std::string gPath;
-std::string gKey;
-std::string gValue;
-
 std::string KeyOf(int line) {
     char name[32];
     std::snprintf(name, sizeof name, "setting_%04d", line);
@@ -38,20 +36,42 @@
     return "value of setting " + std::to_string(line) + " on this appliance";
 }
 
-bool MakeFile() {
-    char dir[] = "/tmp/kv-benchXXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        return false;
+// The settings file, in a directory of its own that is removed with the object,
+// and the key both readers look up with the value they must find.
+class SettingsFile {
+  public:
+    SettingsFile() {
+        char dir[] = "/tmp/kv-benchXXXXXX";
+        if (::mkdtemp(dir) == nullptr) {
+            return;
+        }
+        dir_ = dir;
+        path = dir_ + "/settings.conf";
+        std::ofstream out(path);
+        for (int line = 0; line < kLines; ++line) {
+            out << KeyOf(line) << "=\"" << ValueOf(line) << "\"\n";
+        }
+        written_ = static_cast<bool>(out);
     }
-    gPath = std::string(dir) + "/settings.conf";
-    std::ofstream out(gPath);
-    for (int line = 0; line < kLines; ++line) {
-        out << KeyOf(line) << "=\"" << ValueOf(line) << "\"\n";
+    ~SettingsFile() {
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
     }
-    gKey = KeyOf(kWantedLine);
-    gValue = ValueOf(kWantedLine);
-    return static_cast<bool>(out);
-}
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool Written() const { return written_; }
+
+    std::string path;
+    const std::string key = KeyOf(kWantedLine);
+    const std::string value = ValueOf(kWantedLine);
+
+  private:
+    std::string dir_;
+    bool written_ = false;
+};
 
 // The plain reader: the first line starting with "key=", its value unquoted.
 std::string PlainGetline(const std::string& path, const std::string& key) {
@@ -66,10 +86,10 @@
     return {};
 }
 
-void BM_PlainGetline(benchmark::State& state) {
+void BM_PlainGetline(benchmark::State& state, const SettingsFile& settings) {
     for (auto _ : state) {
-        const std::string value = PlainGetline(gPath, gKey);
-        if (value != gValue) {
+        const std::string value = PlainGetline(settings.path, settings.key);
+        if (value != settings.value) {
             state.SkipWithError("plain reader found another value");
             break;
         }
@@ -77,11 +97,12 @@
     }
 }
 
-void BM_GetKeyValue(benchmark::State& state) {
+void BM_GetKeyValue(benchmark::State& state, const SettingsFile& settings) {
     char value[256];
     for (auto _ : state) {
-        if (KLIBCFileGetKeyValue(gPath.c_str(), gKey.c_str(), value, sizeof value, 0) <= 0 ||
-            gValue != value) {
+        if (KLIBCFileGetKeyValue(settings.path.c_str(), settings.key.c_str(), value, sizeof value,
+                                 0) <= 0 ||
+            settings.value != value) {
             state.SkipWithError("KLIBCFileGetKeyValue found another value");
             break;
         }
@@ -91,22 +112,29 @@
 
 // Runs of both are interleaved and their medians compared, as the machine is shared.
 constexpr int kRepetitions = 15;
-BENCHMARK(BM_PlainGetline)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(kRepetitions);
-BENCHMARK(BM_GetKeyValue)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(kRepetitions);
+
+// Registers both readers on settings, which must outlive the benchmark runs.
+void RegisterReaders(const SettingsFile& settings) {
+    benchmark::RegisterBenchmark("BM_PlainGetline", BM_PlainGetline, std::cref(settings))
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("BM_GetKeyValue", BM_GetKeyValue, std::cref(settings))
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(kRepetitions);
+}
 
 // Prints as usual and keeps each benchmark's median time for the ratio.
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::InitializeInterleaved(argc, argv);
-    if (!MakeFile()) {
+    const SettingsFile settings;
+    if (!settings.Written()) {
         std::fprintf(stderr, "setup failed: cannot write the settings file\n");
         return 1;
     }
+    RegisterReaders(settings);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(gPath).parent_path());
     const double plain = reporter.medians["BM_PlainGetline"];
     const double library = reporter.medians["BM_GetKeyValue"];
     if (plain > 0 && library > 0) {
